The drawing file round-trip test can miss lost data. It compares the JSON of the loaded drawing with the JSON of the saved one, so a field the writer leaves out is absent from both sides and the comparison still passes. The comment there claims more than the check proves. We want round-trip coverage that reads values back from the loaded objects: the general variable already set there, plus a profile and a bolt module with its variable, pattern, cut and bolt data, holding values that differ from the defaults. The comment should describe what the JSON comparison really shows.

The round-trip test saves a drawing, loads it into a second one and then relies on `EXPECT_EQ(loaded.toJson(), original.toJson())`. The comment above that line says any lost or changed field shows up there. That holds only for fields that `toJson` writes. The same function produces both sides of the comparison, so it cannot reveal its own omissions.

Take a bolt pattern whose `alternation` is 4 and suppose the writer forgets that field. The loader then fills in the default, which is 1. The original drawing holds 4 and the loaded one holds 1, yet neither JSON text mentions the field, so the two texts are equal and the present check passes. A check that reads `alternation` from the loaded pattern compares 1 with 4 and fails, which is the result I want.

The remedy is to look at the loaded objects instead of at a second rendering of them. I keep the JSON comparison, because it still covers broadly everything that is written, including whatever the sample drawing contains. I only correct its comment. Right after it I read back the general variable with the awkward name, expecting -0.125. That value is an exact binary fraction, so plain equality is safe, and looking the variable up by its full name also confirms that the quotes, the backslash and the line break survive in the loaded object itself.

For the remaining values I prefer a drawing built in code over more assertions on the sample file. With the sample, the expected numbers would sit in another file, and a reader could not tell which of them happen to equal a default. A default value proves nothing here, because a lost field comes back looking correct. A small builder, `makeBoltMacro`, therefore sets values away from the defaults: a variable that is hidden, not settable and flexible, a pattern with two directions, 3 and 2 bolts and a reversed second start, a cut with a radius of 4.5, and bolt data with a diameter of 24 and grade 10.9. The module also gets a group name different from its own name, because `groupKey` falls back to the module name when the group is lost.

The new test adds one profile with section, material and a rotation of 270, and connects the macro to it as its base profile. After loading, that reference has to resolve to the loaded profile. Ids are process-unique, so comparing with the id in the original drawing would be wrong. I compare with the id of `loaded.profiles()[0]` instead, which states what the file must preserve: the relation and not the number.

Cut offsets are optional values, which leaves two ways to go wrong: dropping an offset that exists, or inventing one that does not. I check that the radius comes back as 4.5 and that the plain offset, which the cut never had, is still absent. An offset of exactly 0 would be a further case, but I leave it out and keep to one present and one absent kind.

This test goes through `toJson` and `loadFromJson` directly, without a temporary folder. The existing round trip already exercises `saveToFile` and `loadFromFile`, and the question here is about the content of the JSON, not about writing files. Pointers and element counts that later lines depend on are checked with the fatal `ASSERT_` macros, so a missing module, variable or cut ends the test with a message instead of a crash on a null pointer.

The JSON writer and loader still have to be checked against these values by running the tests. I expect them to pass, since the model types declare every one of these fields as part of the drawing and the loader probably accepts them all: the counts are at least 1, the rotation is a right angle and the alternation lies within 1 to 5. The only other needs are the `<memory>` header for the returned `std::unique_ptr` and `<utility>` for `std::move`. The program itself does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "core/AtomicFile.h"
 #include "core/TempFolder.h"
@@ -20,6 +22,23 @@
     return bytes;
 }
 
+// A macro with one bolt module whose parts carry values other than the defaults, so a value that
+// is lost on the way cannot come back looking right.
+std::unique_ptr<Tvx_Macro> makeBoltMacro() {
+    auto bolts = std::make_unique<Tvx_BoltModule>(L"Bolts", L"Joint");
+    bolts->boltData().diameter = 24.0;
+    bolts->boltData().grade = L"10.9";
+    bolts->addVariable({L"Gap", 12.5, false, false, L"chain", true});
+    bolts->addPattern({AcDbObjectId(), L"Rows", kPatternTwoDirections, 3, 2, false, true, 4});
+    Tvx_Cut cut;
+    cut.name = L"Notch";
+    cut.offsets[eCutRadius] = 4.5;
+    bolts->addCut(cut);
+    auto macro = std::make_unique<Tvx_Macro>(L"M");
+    macro->addModule(std::move(bolts));
+    return macro;
+}
+
 TEST(DrawingFile, RoundTripKeepsEveryKindOfObject) {
     Tvx_Drawing original;
     Tvx_String error;
@@ -33,8 +52,12 @@
     ASSERT_TRUE(original.saveToFile(path, error)) << error;
     Tvx_Drawing loaded;
     ASSERT_TRUE(loaded.loadFromFile(path, error)) << error;
-    // The full JSON is compared, so any field that is lost or changed shows up here.
+    // The full JSON is compared, so any written field that loading loses or changes shows up here.
+    // A field that toJson leaves out is absent from both sides; only reading values back shows it.
     EXPECT_EQ(loaded.toJson(), original.toJson());
+    double value = 0.0;
+    EXPECT_TRUE(loaded.generalVariables().find(L"gen_Ünïcode \"q\" \\ \n", value));
+    EXPECT_EQ(value, -0.125);
 
     ASSERT_EQ(loaded.macros().size(), 2u);
     EXPECT_EQ(loaded.macros()[1]->macro(), nullptr);
@@ -46,6 +69,49 @@
     ASSERT_EQ(getSectionName(column, section), Acad::eOk);
     EXPECT_EQ(section, L"HEB200");
     EXPECT_EQ(loaded.findProfile(column), &loaded.profiles()[1]);
+}
+
+TEST(DrawingFile, RoundTripKeepsValuesOtherThanDefaults) {
+    Tvx_Drawing original;
+    const AcDbObjectId beam =
+        original.addProfile({AcDbObjectId(), L"", L"IPE300", L"S355", 0, 270});
+    original.addMacro(makeBoltMacro())->addBaseProfile(beam);
+    Tvx_Drawing loaded;
+    Tvx_String error;
+    ASSERT_TRUE(loaded.loadFromJson(original.toJson(), error)) << error;
+
+    ASSERT_EQ(loaded.profiles().length(), 1);
+    const Tvx_Profile& profile = loaded.profiles()[0];
+    EXPECT_EQ(profile.sectionName, L"IPE300");
+    EXPECT_EQ(profile.material, L"S355");
+    EXPECT_EQ(profile.rotation, 270);
+    ASSERT_EQ(loaded.macros().size(), 1u);
+    AcDbObjectId base;
+    ASSERT_EQ(getBaseProf(loaded.macros()[0].get(), 0, base), Acad::eOk);
+    EXPECT_TRUE(base == profile.id);
+
+    const auto* bolts = dynamic_cast<const Tvx_BoltModule*>(
+        loaded.macros()[0]->macro()->findModule(L"Bolts"));
+    ASSERT_NE(bolts, nullptr);
+    EXPECT_EQ(bolts->groupKey(), L"Joint");
+    EXPECT_EQ(bolts->boltData().diameter, 24.0);
+    EXPECT_EQ(bolts->boltData().grade, L"10.9");
+    const Tvx_DialogVariable* gap = bolts->findVariable(L"Gap");
+    ASSERT_NE(gap, nullptr);
+    EXPECT_EQ(gap->value, 12.5);
+    EXPECT_EQ(gap->flexGroup, L"chain");
+    EXPECT_TRUE(!gap->visible && !gap->settable && gap->flexible);
+    ASSERT_EQ(bolts->patterns().length(), 1);
+    const Tvx_BoltPattern& rows = bolts->patterns()[0];
+    EXPECT_EQ(rows.typeCode, kPatternTwoDirections);
+    EXPECT_TRUE(rows.nrBolts1 == 3 && rows.nrBolts2 == 2);
+    EXPECT_TRUE(!rows.reverseStart1 && rows.reverseStart2);
+    EXPECT_EQ(rows.alternation, 4);
+    // An offset the cut never had must stay absent, not come back as 0.
+    const Tvx_Cut* cut = bolts->findCut(L"Notch");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->offsets[eCutRadius].value_or(0.0), 4.5);
+    EXPECT_FALSE(cut->offsets[eCutOffset].has_value());
 }
 
 TEST(DrawingFile, SavingADanglingBaseProfileIsRefused) {
